The byte range tests only exercise replies whose resource is held in memory. A reply can also hold its resource as a file, which is how a large recording is served without loading it, and no test here covers a Range request on such a reply. We want the existing range cases to hold for a file as well, an empty file to be refused as an empty body is, and ranges beyond 4 GiB to select the right bytes. The tests should need no real file, so that seeking in a large recording stays cheap.

The performance-sensitive path behind these tests is the file reply. Reply has an optional file member, a FileBody with a path, an offset and a length, and its bytes are read as they are sent. The declaration of answer_byte_range says that it handles a reply holding the whole resource in its body or in its file. For a seek in a large recording, the cheap answer is to work out a new offset and length and leave the reading to the sender.

The present checks do not touch that path. The loop checks the status, the two range headers and r.body, and the checks on the empty reply use a default Reply, which has no file. If answer_byte_range loaded the file into memory, cut the wrong slice or left the file whole under a 206, these checks would still pass. This is a gap in the tests; I have no sign that the function itself is wrong.

The cases in the loop already state what each range means, so I reuse them and do not write a second table. After the checks on r, each case builds a file reply as long as body and passes it the same c.range. The status and both headers must match those of the in-memory answer. To compare the bytes, I take the slice of body that the resulting offset and length describe and expect it to equal c.body. A range that selects four bytes from offset 2 of 0123456789 must therefore leave a file that describes 2345, and f.body must stay empty.

The helper file_reply names a file that is not meant to exist. I could write a temporary file with real contents, but then a function that reads the whole file would pass as easily as one that only does arithmetic. With a path that cannot be opened, the expected answer can come only from the length. This also keeps the tests free of disk work and cleanup, and it makes a resource of several gigabytes free to describe. A timing check would be the other option, but it would be unreliable and would say less.

A refused range needs some care. The contract says that a 416 has no body, but it does not say whether the file is dropped or its length becomes zero. Either one sends nothing, so the comparison in the loop treats an absent file as an empty string and accepts a zero length too. I do not want the test to fix a detail that the header leaves open.

Size is the other edge that only files reach in practice. Offsets and lengths in FileBody are 64-bit, and a recording can pass 4 GiB, which a test with an in-memory body would hardly try. The new test uses a length of 5368709120 bytes. For bytes=4294967296-4294967299 it expects a 206, the matching Content-Range, offset 4294967296 and length 4. An offset truncated to 32 bits would be 0, and the check would fail. An open range at the last byte and a suffix of 1048576 bytes cover the other two forms, and the suffix must start at offset 5367660544.

The empty resource shows the difference most simply. Today bytes=0- on an empty in-memory reply is expected to give 416 with bytes */0, and nothing is said about a file of length zero. With the new checks, file_reply(0) must give the same status and the same Content-Range, so a zero length cannot be mistaken for a file of unknown size.

No existing expectation changes, and answer_byte_range itself stays as it is. In the large-file test I assert that the file is present before reading its offset, so a function that drops it fails cleanly and does not dereference an empty optional. All the file replies here start at offset 0, because the contract speaks of a whole resource. I leave out a file reply that already starts further in, since the contract does not define that case.

@@ -10,6 +10,14 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "(none)";
+}
+
+// A reply holding a whole file of this many bytes. The file does not exist: the answer to a
+// range follows from the length alone, and the bytes are read only as they are sent.
+Reply file_reply(std::uint64_t length) {
+  Reply r;
+  r.file = Reply::FileBody{"no-such-dir/no-such-recording", 0, length};
+  return r;
 }
 
 TEST(ByteRanges, OneRangeIsCutOutAndEverythingElseIsTheWholeBody) {
@@ -49,6 +57,15 @@
     EXPECT_EQ(header(r, "Content-Range"), c.content_range) << what;
     EXPECT_EQ(header(r, "Accept-Ranges"), "bytes") << what;
     EXPECT_EQ(r.body, c.body) << what;
+
+    // The same resource as a file: the same answer, and the file narrowed to the same bytes.
+    Reply f = file_reply(body.size());
+    answer_byte_range(c.range, f);
+    EXPECT_EQ(f.status, c.status) << what << " of a file";
+    EXPECT_EQ(header(f, "Content-Range"), c.content_range) << what << " of a file";
+    EXPECT_EQ(header(f, "Accept-Ranges"), "bytes") << what << " of a file";
+    EXPECT_TRUE(f.body.empty()) << what << " of a file";
+    EXPECT_EQ(f.file ? body.substr(f.file->offset, f.file->length) : std::string(), c.body) << what << " of a file";
   }
 }
 
@@ -58,6 +75,11 @@
   EXPECT_EQ(empty.status, 416);
   EXPECT_EQ(header(empty, "Content-Range"), "bytes */0");
 
+  Reply empty_file = file_reply(0);
+  answer_byte_range("bytes=0-", empty_file);
+  EXPECT_EQ(empty_file.status, 416);
+  EXPECT_EQ(header(empty_file, "Content-Range"), "bytes */0");
+
   Reply missing = Reply::json(404, Json{{"code", "not_found"}});
   const std::string before = missing.body;
   answer_byte_range("bytes=0-1", missing);
@@ -66,5 +88,27 @@
   EXPECT_TRUE(missing.headers.empty());
 }
 
+TEST(ByteRanges, ARangeOfALargeFileFollowsFromItsLengthAlone) {
+  struct Case {
+    std::string range, content_range;
+    std::uint64_t offset, length;
+  };
+  // 5 GiB: the offsets do not fit in 32 bits.
+  const std::vector<Case> cases = {
+      {"bytes=4294967296-4294967299", "bytes 4294967296-4294967299/5368709120", 4294967296, 4},
+      {"bytes=5368709119-", "bytes 5368709119-5368709119/5368709120", 5368709119, 1},
+      {"bytes=-1048576", "bytes 5367660544-5368709119/5368709120", 5367660544, 1048576},
+  };
+  for (const auto& c : cases) {
+    Reply r = file_reply(5368709120);
+    answer_byte_range(c.range, r);
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(header(r, "Content-Range"), c.content_range) << c.range;
+    ASSERT_TRUE(r.file.has_value()) << c.range;
+    EXPECT_EQ(r.file->offset, c.offset) << c.range;
+    EXPECT_EQ(r.file->length, c.length) << c.range;
+  }
+}
+
 }  // namespace
 }  // namespace vardel::devservice
